Scripts cannot tell whether ds_priority_change_priority or ds_priority_delete_value found the value they were given: an absent value passes silently. Both calls should return 1 when the queue held the value and 0 when it did not, so that scripts can react without a separate lookup.

Both handlers discard result. F_DsPriorityChangePriority looks up the queue and calls ChangePriority, and F_DsPriorityDeleteValue does the same with DeleteValue. Both of those CDS_Priority methods are void and act on the first entry whose value compares equal, so a value that is not in the queue has no effect and leaves no trace. A script that needs to know must call the find-priority built-in first and test for undefined, which is an extra call for something the handler can work out itself.

The class interface stays as it is, so I derive the answer from what the queue already offers. For a deletion I compare Size() before and after the call: one entry goes when there is a match, so a different size means success and no second search is needed. A priority change leaves the size alone, so there I ask FindPriority whether the value is held before calling ChangePriority. That costs a second search. Writing the new priority through the slot that FindPriority returns would avoid it, but it would bypass the queue's own method. ChangePriority still runs unconditionally, so what happens to the queue is the same as now.

Take a queue holding only "a" with priority 5. Changing "a" to 9 updates the entry today but writes no result; with the new lines the result is the real 1. Changing "b" leaves the queue alone both today and afterwards, but now gives 0. Deleting "a" takes the size from 1 to 0 and gives 1, and deleting it again gives 0.

A bad index still gets the error from Lookup and leaves result untouched, since the result is written only inside the branch for a queue that exists. A test should pin down present and absent values for both calls, and a value stored twice, where two deletions give 1 and a third gives 0. It should also check that a change to an absent value leaves the size as it was. The signatures in the registration table probably show no return for these two calls; that text still has to be checked, though the handlers do not depend on it.

@@ -39,8 +39,14 @@
     if (CDS_Priority* queue = Lookup(g_DsPriorities, args, 0)) queue->Add(&args[1], &args[2]);
 }
 BUILTIN(F_DsPriorityChangePriority) {
-    (void)result, (void)argc;
-    if (CDS_Priority* queue = Lookup(g_DsPriorities, args, 0)) queue->ChangePriority(&args[1], &args[2]);
+    (void)argc;
+    // The result is 1 when the queue holds the value, else 0. ChangePriority does not say whether
+    // it found an entry, so the value is looked for first.
+    if (CDS_Priority* queue = Lookup(g_DsPriorities, args, 0)) {
+        const bool held = queue->FindPriority(&args[1]) != nullptr;
+        queue->ChangePriority(&args[1], &args[2]);
+        RValue_SetReal(result, held ? 1 : 0);
+    }
 }
 BUILTIN(F_DsPriorityFindPriority) {
     (void)argc;
@@ -49,8 +55,13 @@
     if (CDS_Priority* queue = Lookup(g_DsPriorities, args, 0)) CopyOrUndefined(result, queue->FindPriority(&args[1]));
 }
 BUILTIN(F_DsPriorityDeleteValue) {
-    (void)result, (void)argc;
-    if (CDS_Priority* queue = Lookup(g_DsPriorities, args, 0)) queue->DeleteValue(&args[1]);
+    (void)argc;
+    // The result is 1 when an entry was removed, else 0; the size tells, without a second search.
+    if (CDS_Priority* queue = Lookup(g_DsPriorities, args, 0)) {
+        const int32_t before = queue->Size();
+        queue->DeleteValue(&args[1]);
+        RValue_SetReal(result, queue->Size() != before ? 1 : 0);
+    }
 }
 BUILTIN(F_DsPriorityDeleteMin) {
     (void)argc;
